When the GraphQL fuzz target runs its input as a bare document, it passes neither an operation name nor variables. A document with several operations, or one whose operation requires a variable, can therefore only get a request error back, and none of its fields are resolved. The executor's work on such documents stays unfuzzed. Valid documents that are safe to execute should also have their operations run by name, with plausible values for the variables they require. The work per input must stay bounded, and the existing run without a name or variables must remain.

`Document` takes the fuzzer's bytes as a GraphQL document. If `SafeToExecute` accepts the text, it calls `graphql::Execute` with a `Request` in which only `query` is set. The operation name is then the empty string and the variables are an empty object. `CheckErrors` looks through the response for an "internal error: " message and aborts if it finds one.

An empty operation name selects the only operation of a document. A document with two operations has no only operation, so the executor has to refuse it before it resolves a field. A variable such as `$id: ContainerID!` without a default has the same effect, because an empty variables object cannot satisfy it. In both cases the target sees an ordinary request error, which `CheckErrors` rightly passes, and the resolvers behind the selected fields never run.

The input is also treated as a POST body, and that path can carry `operationName` and `variables`. To get there, however, the fuzzer must build a valid JSON object, escape a valid document inside it and make the variables agree with the definitions. A bare document is much easier for it to mutate, so that is where filling in the name and the variables gains the most.

I keep the present run as it is and add a second step after it, `ExecuteByOperation`. Keeping the first run matters because the refusal of a missing name or variable is itself code worth fuzzing. The new step parses and validates the document and goes on only if there are no validation errors. An invalid document would only get the same errors back for each operation, at the cost of another full pass each time.

Take `query A { __typename } query B { __typename }`. Today there is one call with an empty name, which cannot choose between A and B, so neither runs. With the new step that call still happens, and two more follow with `operation_name` set to "A" and "B", so both selection sets are executed and both responses go through `CheckErrors`.

Now take `query Q($on: Boolean!) { __typename @include(if: $on) }`. Today the variables are `{}` and the request fails because `on` is missing. With the new step the document is executed again as Q with `{"on": true}`, so the directive is evaluated against a variable and the field is kept. I choose `true` for Boolean because `@include(if: false)` would drop the field and leave nothing to execute under it.

The values come from the variable's type. Int, Float and Boolean get a number or `true`, an enum gets its first value, and a list gets one element. An input object gets the fields that are non-null and have no default. Any other scalar gets the string "sample", which fits String and ID, and also custom scalars, since the schema carries those as strings. For a handle type like `ContainerID` that text is not a real ID, so the resolver should answer with an ordinary decoding error. That still exercises variable coercion and the resolver's error path.

`SampleValue` is recursive, so it has to terminate. A type written in the document is finite, and the parser probably limits its nesting, though that still has to be checked. Input objects are the other source of recursion, because a type may contain a required list of itself. For that reason a list inside an input object stays empty, which is a valid value for a required list and breaks such a cycle. A cycle made only of required, non-list fields could not be satisfied by any value, so no usable schema contains one.

Only required variables are filled in. A nullable variable or one with a default can be left out, and leaving it out lets the executor apply the default or treat the value as absent. If a document has a single operation and no variable needs a value, the new step would repeat the first run exactly, so it returns without executing anything. A lone anonymous operation that requires a variable still works, because its empty name selects the only operation.

Each `Execute` call parses and validates the whole document again, so running all the operations of a document packed with tiny ones would cost time quadratic in its length. I cap the extra runs at four, held in `kMaxOperationRuns`. The fuzzer can move an interesting operation to the front, so a small cap should lose little coverage. The alternative of picking one operation from a hash of the input would be cheaper, but it would make a failing input harder to read and reduce.

Safety does not change. The new step runs only where `SafeToExecute` has already accepted the text, and that check looks at field names, which variables cannot introduce. The values add nothing that a literal in the document could not already supply. The alternative of extending the input format with a separate section for variables would change the meaning of existing corpus entries, so I leave the format alone.

The corpus test should keep passing, since the new runs are judged by the same `CheckErrors` rule and ordinary field errors are still accepted. Two seeds are worth having: one document with two named operations, and one whose operation requires a variable inside a list type. A debugger or a coverage report should then show resolvers reached through both. The opening comment needs a sentence on the new runs, and `ast.h` and `types.h` should be included directly because the new code uses their types by name.

@@ -1,6 +1,8 @@
 // Fuzzes the engine's GraphQL request path: the bytes as a POST /query body, then as a document.
 // Every document is parsed and validated against the engine's own schema; it is executed too
 // unless it names a field that makes the solver work (pull, run, push, snapshot, cache volume).
+// A valid document given as such is then executed by operation too: its first few operations by
+// name, with sample values for the variables they require.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/api/api.h"
+#include "engine/api/ast.h"
 #include "engine/api/parser.h"
+#include "engine/api/types.h"
 #include "engine/api/validate.h"
 #include "engine/progress/progress.h"
 #include "engine/solver/solver.h"
@@ -24,6 +28,10 @@
 
 // The exit status when the engine cannot be set up here; the corpus test counts it as skipped.
 constexpr int kCannotRunHere = 77;
+
+// The most operations of one document that are executed by name: every run parses and validates
+// the whole document again.
+constexpr size_t kMaxOperationRuns = 4;
 
 // The engine's schema over a solver in a fresh state directory that is never asked to work.
 struct Engine {
@@ -72,6 +80,44 @@
   return true;
 }
 
+// A value that fits the type, for a variable the document requires. Lists hold one element, but
+// are empty inside an input object, so that an input type holding a list of itself comes to an end.
+nlohmann::json SampleValue(const graphql::Schema& schema, const graphql::TypeNode& type, bool in_object = false) {
+  if (type.kind == graphql::TypeNode::Kind::kNonNull) return SampleValue(schema, *type.of, in_object);
+  if (type.kind == graphql::TypeNode::Kind::kList) {
+    nlohmann::json items = nlohmann::json::array();
+    if (!in_object) items.push_back(SampleValue(schema, *type.of));
+    return items;
+  }
+  const graphql::NamedType* named = schema.impl().Find(type.name);
+  if (named == nullptr) return nullptr;
+  if (named->kind == graphql::NamedType::Kind::kEnum) {
+    return named->enum_values.empty() ? nlohmann::json() : nlohmann::json(named->enum_values.front());
+  }
+  if (named->kind == graphql::NamedType::Kind::kInputObject) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& field : named->input_fields) {
+      if (field.type.kind != graphql::TypeNode::Kind::kNonNull || field.default_value) continue;
+      object[field.name] = SampleValue(schema, field.type, true);
+    }
+    return object;
+  }
+  if (type.name == "Int") return 1;
+  if (type.name == "Float") return 1.5;
+  if (type.name == "Boolean") return true;  // keeps what @include(if:) guards
+  return "sample";  // String, ID and the custom scalars, all carried as strings
+}
+
+// Sample values for the variables the operation cannot run without: non-null and no default.
+nlohmann::json RequiredVariables(const graphql::Schema& schema, const graphql::OperationNode& operation) {
+  nlohmann::json variables = nlohmann::json::object();
+  for (const auto& variable : operation.variables) {
+    if (variable.type.kind != graphql::TypeNode::Kind::kNonNull || variable.default_value) continue;
+    variables[variable.name] = SampleValue(schema, variable.type);
+  }
+  return variables;
+}
+
 // A resolver that throws is caught and answered as an "internal error: " field error, and one
 // thrown past the executor as a 500: both are faults.
 void CheckErrors(const nlohmann::ordered_json& response) {
@@ -89,9 +135,27 @@
   if (doc) graphql::Validate(schema.impl(), *doc);
 }
 
+// Executes the first operations of a valid document by name, each with the variables it requires.
+// The caller has found the document safe to execute and has run it without a name or variables.
+void ExecuteByOperation(const graphql::Schema& schema, const std::string& query) {
+  auto doc = graphql::ParseDocument(query);
+  if (!doc || !graphql::Validate(schema.impl(), *doc).empty()) return;
+  size_t runs = 0;
+  for (const auto& operation : doc->operations) {
+    if (runs++ == kMaxOperationRuns) return;
+    nlohmann::json variables = RequiredVariables(schema, operation);
+    // The only operation, with nothing to fill in: the caller's run was this one.
+    if (doc->operations.size() == 1 && variables.empty()) return;
+    CheckErrors(graphql::Execute(schema, graphql::Request{.query = query,
+                                                          .operation_name = operation.name,
+                                                          .variables = std::move(variables)}));
+  }
+}
+
 void Document(const graphql::Schema& schema, const std::string& query) {
   if (SafeToExecute(query)) {
     CheckErrors(graphql::Execute(schema, graphql::Request{.query = query}));
+    ExecuteByOperation(schema, query);
   } else {
     ParseAndValidate(schema, query);
   }
